The import verdict tests repeat themselves. Opening a fresh library and importing into it with the converter is written out in both tests, and the WebP and vector cases each carry their own loop that swaps the tile data and sets the matching format. A change to how the program imports has to be made in both tests, or they stop testing the same import. State each of these steps once, and keep the cases and what they expect as they are. When the library cannot be opened, the test should still fail, and should show the library's own message.

Both tests compare the tool's verdict with what the import does, so both need an import that runs as the program's does. At present each one builds it by hand: it calls `pack::open_library` on `directory.path() / "data"`, asserts that the library is there, and calls `pack::import_file` with `library_converter()`. The converter is the argument that is easy to lose. The header of `import_file` declares it with an empty default, so a call without it still compiles, and convertible layouts are then refused. Only the parameterized test has a comment explaining why the converter is passed.

The second repetition is in the case table. The `webp_tiles` and `vector_tiles` lambdas have the same body: a loop assigns one value to every `tile.data`, then `set_metadata` changes `"format"`. They differ in the tile function and the format string, and nothing else. The reason for changing both together, that the metadata should agree with the tile data, is written beside the WebP case and missing from the vector case.

I put the import into `import_into_fresh_library`, which takes the file and the data directory and returns `Result<pack::ImportedPack>`. That is the type `import_file` already returns, so the checks that read `imported` keep working as written. The `LibraryState` goes away when the function returns. This is safe because `ImportedPack` holds a `Pack` and a flag by value, and nothing in it refers to the library.

`ASSERT_TRUE` cannot move along unchanged, because a fatal googletest assertion returns from the enclosing function without a value, and this function has to return one. I considered a void function with an output parameter, but then each caller would also have to check whether a fatal failure had happened. Calling `.value()` on the library would throw, and the exception would hide the Norwegian message. So the function records the failure with `ADD_FAILURE()`, streams `library.error()` into it, and returns the same message through `failure`.

The recorded failure matters most in the test for files that are no pack. Right after the import that test asserts that `imported` has no value, and a library that failed to open satisfies that assertion for the wrong reason. Because `ADD_FAILURE()` has already marked the test as failed, the assertion cannot turn a broken set-up into a pass. Suppose `open_library` answers "Ugyldig kartbibliotek.". The present `ASSERT_TRUE(library.has_value())` reports that the value was false and stops there. The new function reports that text, and the test goes on to its comparisons, where a further mismatch may be reported as well. I accept that extra output, since the first failure names the cause.

For the table I add `replace_every_tile`, which takes the pack, the tile data and the format name. In the WebP case the present lambda gives each tile `webp_tile()` and sets `"format"` to `"webp"`; the new call `replace_every_tile(pack, webp_tile(), "webp")` gives each tile the same bytes and sets the same format. The vector case works the same way with `vector_tile()` and `"pbf"`. The one difference is that the tile data is built once and then copied, where the loops build it anew for each tile. The written pack should be the same, since both functions take no arguments and presumably return fixed bytes.

The function sets the tiles and the format together on purpose. If a case passed only the tile data, the pack could still declare its earlier format, and it might be refused because the two disagree and not because of the encoding. The next case in the table, `one_webp_tile_among_png`, wants such a mixture: it changes only `pack.tiles[6]`. It therefore keeps its own lambda.

The order of steps moves slightly in the parameterized test. Today the library is opened before `examine_pack` runs; afterwards it is opened inside the import call, after the examination. `examine_pack` takes only the file and is documented to create or change nothing beside it, so the later opening should not affect either verdict. In the other test the import stays ahead of the assertion that follows it.

I leave the comparisons in the tests and do not fold them into a shared function as well. The parameterized test compares its results against `param.expected`, while the other test demands a refusal outright. A common function would need to know which of the two it serves, and it would hide the assertions a reader comes here for. The set-up is what the tests really share.

No new case is needed, because the existing ones already run both functions. `webp_tiles` and `vector_tiles` must still be refused, and every case still goes through the import with the converter. The code now names `Result` and `failure` directly, so I include `core/result.h` for them and do not rely on the pack headers bringing it in.

@@ -1,6 +1,7 @@
 // The tool's verdict on every kind of file the program's import meets equals what the import
 // does with it: the same pack taken (as it is or converted), or the same message.
 
+#include "core/result.h"
 #include "pack/import_file.h"
 #include "pack/library_state.h"
 #include "packtool/library_conversion.h"
@@ -61,6 +62,29 @@
         }
     }
     pack.metadata.push_back({ name, std::move(value) });
+}
+
+// Gives every tile of the sample the same `data` and declares `format` for them, so the metadata
+// agrees with the tile data.
+void replace_every_tile(SourcePack& pack, const Bytes& data, std::string format)
+{
+    for (auto& tile : pack.tiles)
+        tile.data = data;
+    set_metadata(pack, "format", std::move(format));
+}
+
+// Imports `file` as the program does, into a fresh library under `data_directory`. The converter
+// is passed so that convertible layouts are converted rather than refused, which the Converted
+// cases rely on. A library that cannot be opened fails the test, and its message is answered.
+Result<pack::ImportedPack> import_into_fresh_library(
+    const std::filesystem::path& file, const std::filesystem::path& data_directory)
+{
+    const auto library = pack::open_library(data_directory);
+    if (!library) {
+        ADD_FAILURE() << library.error();
+        return failure(library.error());
+    }
+    return pack::import_file(**library, file, library_converter());
 }
 
 // Converted must match the examination's `converts` flag; Taken and Refused both expect it false,
@@ -97,15 +121,11 @@
     testing::write_source_pack(file, pack);
     if (param.sql != nullptr)
         execute(file, param.sql);
-    // A fresh library under `data` in the same temporary folder, so every case imports into an
-    // empty library.
-    const auto library = pack::open_library(directory.path() / "data");
-    ASSERT_TRUE(library.has_value());
 
     const auto examination = examine_pack(file);
-    // The converter is passed so that convertible layouts are converted rather than refused, which
-    // the Converted cases rely on.
-    const auto imported = pack::import_file(**library, file, library_converter());
+    // The library lies under `data` in the same temporary folder, so every case imports into an
+    // empty one.
+    const auto imported = import_into_fresh_library(file, directory.path() / "data");
 
     // The tool and the import must agree on taking or refusing before any finer comparison.
     EXPECT_EQ(examination.accepted.has_value(), imported.has_value());
@@ -136,21 +156,9 @@
         VerdictCase { "numeric_metadata", SourceLayout::NumericMetadata, nullptr, nullptr, nullptr, Expected::Converted },
         VerdictCase { "careless_bounds", SourceLayout::BoundsWithStraySpaces, nullptr, nullptr, nullptr, Expected::Converted },
         VerdictCase { "webp_tiles", SourceLayout::Plain,
-            [](SourcePack& pack) {
-                for (auto& tile : pack.tiles)
-                    tile.data = webp_tile();
-                // The declared format is changed along with the tiles, so the metadata agrees with
-                // the tile data.
-                set_metadata(pack, "format", "webp");
-            },
-            nullptr, nullptr, Expected::Refused },
+            [](SourcePack& pack) { replace_every_tile(pack, webp_tile(), "webp"); }, nullptr, nullptr, Expected::Refused },
         VerdictCase { "vector_tiles", SourceLayout::Plain,
-            [](SourcePack& pack) {
-                for (auto& tile : pack.tiles)
-                    tile.data = vector_tile();
-                set_metadata(pack, "format", "pbf");
-            },
-            nullptr, nullptr, Expected::Refused },
+            [](SourcePack& pack) { replace_every_tile(pack, vector_tile(), "pbf"); }, nullptr, nullptr, Expected::Refused },
         VerdictCase { "one_webp_tile_among_png", SourceLayout::Plain, [](SourcePack& pack) { pack.tiles[6].data = webp_tile(); },
             nullptr, nullptr, Expected::Refused },
         VerdictCase { "jpeg_mixed_with_png", SourceLayout::Plain,
@@ -187,9 +195,7 @@
         const auto file = directory.path() / "kart.mbtiles";
         // Written in binary mode so the bytes land exactly as given.
         std::ofstream(file, std::ios::binary) << test.content;
-        const auto library = pack::open_library(directory.path() / "data");
-        ASSERT_TRUE(library.has_value());
-        const auto imported = pack::import_file(**library, file, library_converter());
+        const auto imported = import_into_fresh_library(file, directory.path() / "data");
         // Each of these must be refused by the import before the tool's verdict is compared with
         // it.
         ASSERT_FALSE(imported.has_value());
